Confirma_Logon can tell the logon window that a password matched nobody, which is the one refusal that empties the password field. The logon tests call it without asking for that answer, so a mix-up between an unknown password and a refused but known one would go unnoticed there. The tests should check the answer for the ordinary refusals, principal-only mode, a branch without configuration, a provisional password and an accepted logon. They should also show that, after an unknown password, the user can type the right one straight away in the logon window.

The fixture's logon helper builds a PedidoLogon from its four arguments and passes only that to Confirma_Logon. The function takes a second, optional argument, senhaInvalida, which tells the window that the password matched nobody. Since the helper never supplies it, no test that goes through the helper can observe it. The refusal table compares titles, texts and the session, but not this output.

The distinction matters to the person typing. According to the declaration of Confirma_Logon, an unknown password is the one refusal that empties the password field. If the output were also set for a known password without access to the branch, the user would have to retype it just to pick another branch. If it were not set for an unknown password, the next attempt would be appended to the wrong text.

I give the helper a fifth parameter, a bool pointer that defaults to nullptr, and forward it. The alternative is a fixture member that every call fills in, which would make the checks slightly shorter. But then no call through the helper would pass a null pointer any more, and the optional form would lose the coverage it has today. With the default, a call such as logon(QStringLiteral("ANA"), 1, true) still reaches Confirma_Logon with no place for the answer, exactly as before.

In the refusal table I add a field senhaInvalida with a default of false and set it to true only in the "NINGUEM" row. The default suits the table, because being nobody's password is the exception among these refusals. The rows that don't mention the field keep their current form and are still checked against false. That includes the two blank passwords: they are refused for not being informed, which is a different refusal from "Senha inválida.".

Take two inputs. For "NINGUEM" on branch 1, the present loop checks that the logon is refused and that one message is recorded; with the new field it also requires senhaInvalida to be true. For a blank password on branch 1, the present loop checks the refusal and the text "A senha do operador deve ser informada."; it now also requires false. If Confirma_Logon set the output on every refusal, the present checks would still pass, while the blank row would now fail.

The table only exercises the ordinary mode, so I add a separate test for refusals that come from elsewhere. In principal-only mode, "NINGUEM" must give true and "ANA" must give false, since that password belongs to a user who merely lacks the authority. "GERENTE" on branch 5 must give false as well, because what is missing there is the branch's configuration. The same test ends with an accepted logon of "ANA" on branch 1, which must return 2 and leave the output false.

Each check starts from a fresh bool set to false. The declaration does not say whether Confirma_Logon clears the variable before deciding, so I don't want a test that depends on it. Starting from false pins down what is promised: the value becomes true for an unknown password and is not turned to true in the other cases. For the same reason I don't assert the message text of the principal-only refusal of "NINGUEM"; the output is what that test is about.

The provisional password deserves its own check. After Grava_Senha_Provisoria stores "2" for user 2, a logon with "2" is refused, yet the password does match a user. A careless implementation could treat it like an unknown one, so I pass the pointer in that existing call and expect false. The refusal itself and the message about changing the password before the first access stay checked as they are.

Checking the output of Confirma_Logon still leaves open whether the window acts on it. I therefore add a test that installs the window with Instala_Janelas_Acesso and queues two answers through the scripted dialogs: "NINGUEM" and then "ana", both on the first row. The script types key by key into the real field, and a dialog that stays open takes the next queued answer. If the field were not emptied, the second confirmation would carry both texts joined together and match nobody. When it is emptied, the logon succeeds, with user 2 on branch 1.

That window test also requires exactly one message, containing "Senha inválida.", and two dialog records, the first not confirmed and the second confirmed. I check the consequence for the user rather than reading the field's text, because this way the test does not depend on the window's widgets. I leave the archive mode out of the new cases: its refusals may follow an order of their own, and that would have to be checked before expecting a value there. No program code has to change, since everything checked here follows from what Confirma_Logon declares.

@@ -27,9 +27,10 @@
         definirDescricaoAcesso(nullptr);
         UsuariosTeste::TearDown();
     }
-    std::optional<int> logon(const QString& senha, int filial, bool somentePrincipal = false, bool morto = false)
+    std::optional<int> logon(const QString& senha, int filial, bool somentePrincipal = false, bool morto = false,
+        bool* senhaInvalida = nullptr)
     {
-        return Confirma_Logon(PedidoLogon { senha, filial, somentePrincipal, morto });
+        return Confirma_Logon(PedidoLogon { senha, filial, somentePrincipal, morto }, senhaInvalida);
     }
 };
 
@@ -40,10 +41,11 @@
         int filial;
         const char* titulo;
         const char* texto;
+        bool senhaInvalida = false; // the password is nobody's: the window empties its field
     } casos[] = {
         { "", 1, "EFETUAR LOGON", "A senha do operador deve ser informada." },
         { "   ", 1, "EFETUAR LOGON", "A senha do operador deve ser informada." },
-        { "NINGUEM", 1, "EFETUAR LOGON", "Senha inválida." },
+        { "NINGUEM", 1, "EFETUAR LOGON", "Senha inválida.", true },
         { "CARLA", 1, "ACESSO NEGADO",
             "Usuário desativado.|Impossível efetuar logon ou|fazer alguma operaçao no sistema." },
         { "BRUNO", 1, "EFETUAR LOGON", "Acesso negado.|Esta senha não tem acesso para :|Efetuar logon na filial 1" },
@@ -54,7 +56,9 @@
         SCOPED_TRACE(c.senha);
         mensagens().limpar();
         mensagens().responder(RespOK);
-        EXPECT_FALSE(logon(QString::fromUtf8(c.senha), c.filial));
+        bool senhaInvalida = false;
+        EXPECT_FALSE(logon(QString::fromUtf8(c.senha), c.filial, false, false, &senhaInvalida));
+        EXPECT_EQ(senhaInvalida, c.senhaInvalida);
         ASSERT_EQ(mensagens().registros().size(), 1);
         EXPECT_EQ(mensagens().registros()[0].titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(mensagens().registros()[0].texto, QString::fromUtf8(c.texto));
@@ -127,6 +131,33 @@
         QStringLiteral("Acesso negado.||Acesso restrito apenas ao gerente de sistema !"));
     EXPECT_EQ(sessao().iCodigoAutorizador, 0);
     EXPECT_EQ(sessao().iCodigoUsuario, 2);
+}
+
+// A password somebody has is not told as invalid when something else refuses it: the window keeps what was typed.
+TEST_F(Logon, SenhaInvalidaSoQuandoNaoEDeNinguem)
+{
+    sessao().iCodigoUsuario = 2;
+    sessao().iCodigoFilial = 1;
+    const struct {
+        const char* senha;
+        int filial;
+        bool somentePrincipal;
+        bool senhaInvalida;
+    } casos[] = {
+        { "NINGUEM", 1, true, true },
+        { "ANA", 1, true, false },
+        { "GERENTE", 5, false, false }, // the branch has no configuration
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.senha);
+        bool senhaInvalida = false;
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(logon(QString::fromLatin1(c.senha), c.filial, c.somentePrincipal, false, &senhaInvalida));
+        EXPECT_EQ(senhaInvalida, c.senhaInvalida);
+    }
+    bool senhaInvalida = false;
+    EXPECT_EQ(logon(QStringLiteral("ANA"), 1, false, false, &senhaInvalida), 2);
+    EXPECT_FALSE(senhaInvalida);
 }
 
 TEST_F(Logon, ArquivoMortoPedeSenhaDeUsuarioPrincipal)
@@ -210,6 +241,23 @@
     EXPECT_EQ(sessao().iCodigoUsuario, 2);
 }
 
+TEST_F(Logon, SenhaInvalidaEsvaziaOCampoDaJanela)
+{
+    Instala_Janelas_Acesso();
+    // The first password is nobody's: the window empties the field, so what is typed next is the whole password.
+    mensagens().responder(RespOK);
+    entradas().escolher(0, QStringLiteral("NINGUEM"));
+    entradas().escolher(0, QStringLiteral("ana"));
+    EXPECT_TRUE(Efetuar_Logon(QStringLiteral("Digite a senha : "), false, true));
+    EXPECT_EQ(mensagens().registros().size(), 1);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Senha inválida.")));
+    EXPECT_EQ(sessao().iCodigoUsuario, 2);
+    EXPECT_EQ(sessao().iCodigoFilial, 1);
+    ASSERT_EQ(entradas().registros().size(), 2);
+    EXPECT_FALSE(entradas().registros()[0].confirmado);
+    EXPECT_TRUE(entradas().registros()[1].confirmado);
+}
+
 TEST_F(Logon, MudancaDeSenha)
 {
     const struct {
@@ -263,7 +311,9 @@
         unidade.commit();
     }
     mensagens().responder(RespOK);
-    EXPECT_FALSE(logon(QStringLiteral("2"), 1));
+    bool senhaInvalida = false;
+    EXPECT_FALSE(logon(QStringLiteral("2"), 1, false, false, &senhaInvalida));
+    EXPECT_FALSE(senhaInvalida) << "the provisional password is the user's";
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("deve ser trocada antes do primeiro acesso")));
     EXPECT_EQ(sessao().iCodigoUsuario, 0);
     mensagens().responder(RespSim);
